MZSpeedUDPSocket lets its owner replace the delegate while the socket is connected, but the socket tests do not cover that. Check that a datagram received after the replacement reaches the new delegate and not the old one, so that a broken handover cannot pass unnoticed.

The comment at the top sums up what the tests cover: delivery on the packet loop, disconnect and refused addresses. A change of delegate is not among them, although MZSpeedUDPSocket declares setDelegate next to disconnect. If setDelegate stopped having any effect, datagrams would keep going to the object passed to initWithHost, and these tests would probably still pass.

I want one test that uses a single socket and two Recorder objects. Checking only that the second recorder receives something would be too weak, because a socket that delivered to both would pass as well. So I compare the whole data vector of each recorder. The peer echoes "before" while first is the delegate and "after" once second has taken over. The expected result is first holding exactly "before" and second holding exactly "after". If setDelegate did nothing, second->waitFor(1) would return false and the test would stop there. If both recorders were served, first would hold two entries and its comparison would fail.

The delicate part is timing. The header says that the socket is read on the packet loop, several datagrams a call. When first->waitFor(1) returns, that read may still be running, and it may have picked up the old delegate for its whole duration; drain would have to be checked for that. Calling setDelegate straight from the test thread could then let "after" reach first now and then. Running the call through MZQueueFactory::sync places it on the loop after the current read has finished, and sync waits for it, so "after" is written only once the change is complete. A sleep would be slower and would still guarantee nothing.

I also check onLoop on second, since the new delegate should be called on the same loop as the old one. What happens to a datagram that arrives during the change is left out, because the header promises nothing about it. The opening comment has to mention the new subject too, or its summary would be incomplete.

@@ -1,4 +1,5 @@
-// Entrance sockets on loopback: delivery on the packet loop, disconnect, refused addresses.
+// Entrance sockets on loopback: delivery on the packet loop, change of delegate, disconnect,
+// refused addresses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -225,6 +226,26 @@
     EXPECT_EQ(recorder->data[size_t(i) + 1], "answer-" + std::to_string(i));
 }
 
+// After setDelegate the same socket delivers to the new delegate and no longer to the old one.
+TEST(MZSpeedUDPSocket, SetDelegateMovesDelivery) {
+  Peer peer;
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto socket = MZSpeedUDPSocket::initWithHost("127.0.0.1", peer.port, first);
+  ASSERT_TRUE(socket);
+  ASSERT_TRUE(socket->writeData(bytes("before")));
+  ASSERT_TRUE(peer.echoOne());
+  ASSERT_TRUE(first->waitFor(1));
+  // Changed on the loop, so that the read that delivered "before" has finished by then.
+  MZQueueFactory::sync([&] { socket->setDelegate(second); });
+  ASSERT_TRUE(socket->writeData(bytes("after")));
+  ASSERT_TRUE(peer.echoOne());
+  ASSERT_TRUE(second->waitFor(1));
+  EXPECT_EQ(first->data, std::vector<std::string>{"before"});
+  EXPECT_EQ(second->data, std::vector<std::string>{"after"});
+  EXPECT_TRUE(second->onLoop);
+}
+
 TEST(MZSpeedUDPSocket, RefusesBadEntrances) {
   auto recorder = std::make_shared<Recorder>();
   // Refused: an empty host, a name instead of a literal, a three-part address, an octet above 255,
